People who write signature rules can compile them and print the resulting tree, but `drovik-cli rules` gives them no way to see whether the rules recognise a real file. Add `rules match FILE.urrs SAMPLE...`, which tells for each sample which signature recognises its beginning, with the folder path, extension and kind, or says that there is none. `--json` should give one object per sample. The exit code should be 1 when a sample goes unrecognised or cannot be read. A damaged rules file should be refused with the same message that `show` gives. The help should describe all this.

The rules command serves the people who write signature rules, and today it covers two steps of their work: turning sources into a rules file and printing the tree of such a file. The step that matters most to an author is missing, which is to try the rules on a file of the type they describe. `RunRules` knows `compile` and `show`, and any other shape of words ends in the usage error that names just those two.

As an example, take `rules match types.urrs photo.jpg`. Under the present lines there are three positional words and the first is neither `compile` nor `show`, so the command answers with "expected 'compile SOURCE... -o FILE.urrs' or 'show FILE.urrs'" and exit code 2. With the new subcommand the same words load `types.urrs`, read the beginning of `photo.jpg` and print a line such as `photo.jpg: Pictures/JPEG/ *.jpg, strong`, provided the tree has a node `JPEG` with that extension below a group `Pictures`, and its rules hold.

The search itself already exists. `cSigList::FindSignature` returns the deepest signature that matches a unit, or null, and the content scan is described in terms of the same search. I want `match` to call it rather than walk the tree and test begin rules by hand, because a second walk could disagree with the scan about order, groups or locators. An author needs the scan's answer, not an approximation of it.

`FindSignature` takes the unit's own length and the number of bytes that may be read in all. I choose a unit of 4096 bytes, a common cluster size, and a head of 64 KiB, which is 65536 bytes including the unit. The look-ahead matters because a locator or a rule may point beyond the unit. Whether the scan uses exactly these sizes still has to be checked; a rule that depends on the difference could answer differently there, so the usage text states both numbers.

`cli::ReadSmallFile` is the wrong tool for the samples. It returns nothing for a file above its limit, and a sample may well be a long video. Only the beginning is needed, so a small reader, `ReadHead`, opens the sample, reads up to 65536 bytes and shrinks the buffer to `gcount()`. Reaching the end of a short file sets the fail and end-of-file states but not `bad()`, so only a real read error counts as unreadable.

Short samples then need no special care. For a sample of 300 bytes, `ReadHead` returns 300 bytes, and the call passes a unit of 4096 with a limit of 300; `FindSignature` is documented to take a unit longer than the limit as the limit. For a sample of 100000 bytes the head holds 65536 bytes and the unit stays at 4096. I do not pad the short sample with zeros, since that would invent content the author never supplied.

An empty sample is the one case I keep away from the search. Its vector has no elements, so `data()` may be a null pointer, and there is nothing for a rule to recognise. `Match` treats it as having no signature, which prints `empty.bin: no signature` for a file of that name and leads to exit code 1.

The name of the matching node alone says too little, because two groups can each hold a node of the same name. I therefore build the path by following `Parent()` up to the top level, where it is null, and put each folder name in front. The text form ends the path with a slash and continues with the extension and `KindText`, so it looks like the output an author knows from `show`. A signature of the kind "not a file" still counts as a match and is printed with those words, because finding that such a rule fires is exactly what an author may be after.

For `--json`, each sample gives one row with `sample`, `folder`, `extension` and `kind`, and a sample without a signature has null in the last three. The keys are thus the same in each row. One detail needs care: `JsonQuote` expects valid UTF-8, while a path typed on the command line may contain other bytes. Passing the sample through `utf::FromUtf8` and `utf::ToUtf8` replaces those bytes with U+FFFD and keeps the row valid. The text form prints the path as it was given.

A damaged rules file needs a different policy here than in `show`. `show` prints the nodes loaded so far and then reports the result code, which helps in finding the damage. `match` should not answer from a partial tree, because "no signature" could simply mean that the relevant node was never loaded. It therefore stops before it opens the first sample.

Both subcommands should still describe the damage in the same words. The table of reasons and the message now sit inside `Show`, so I move them into `FailLoad`, which takes the path and the `cLoadResult`. `Show` calls it at the same point, after `ShowList`, and the pieces of the message stay the same. For result code 2 at byte 0, both subcommands say `result code 2 (the magic is not QORNSI00) at byte 0` after the path.

A bad sample should not hide the results of the others. When a sample cannot be read, `Match` reports it through `cli::Fail`, keeps the exit code and goes on to the next one. An unmatched sample also sets the result to 1. A script that keeps a folder of samples next to its rules can then rely on the exit code, while the output still shows each readable sample. Usage errors keep exit code 2, including `match types.urrs` with no sample after it.

The same `cSigList` serves all the samples of a run. A match records an open start in the nodes and computes sizes, and I pass position 0 each time. `MatchBegin` is described as testing the rules and then opening the file, so an earlier sample probably has no influence on a later one, but this is worth a test: two samples of different types in both orders must give the same lines. Loading the rules again for each sample would avoid the question, at the price of repeated work for no known benefit.

Besides the dispatch, the help has to follow: the summary, the synopsis, a paragraph on `match` and the final usage error all name what the command offers, and the comments that speak of two subcommands become false. Tests should pin a matching sample inside a group, an unmatched one, an empty one and a missing one followed by a good one. They should also pin the null fields in JSON, the exit codes, and a truncated rules file that `match` refuses without printing a line for any sample.

@@ -1,5 +1,6 @@
-// drovik-cli rules compile SOURCE... -o FILE.urrs; drovik-cli rules show FILE.urrs: the
-// signature rules of the content scan, for the people who write them.
+// drovik-cli rules compile SOURCE... -o FILE.urrs; drovik-cli rules show FILE.urrs;
+// drovik-cli rules match FILE.urrs SAMPLE...: the signature rules of the content scan, for the
+// people who write them.
 
 #include "base/utf.h"
 #include "command.h"
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,23 +21,51 @@
 // body appears.
 int RunRules(const std::vector<std::string>& words);
 
-// Registers the rules command. The usage text covers both subcommands and the exit code 1 that
-// follows a damaged file.
+// Registers the rules command. The usage text covers the three subcommands and the exit code 1
+// that follows a damaged file or a sample without a signature.
 const cli::Command
-    kRules("rules", "compile and show the signature rules of the content scan",
+    kRules("rules", "compile, show and try the signature rules of the content scan",
            "usage: drovik-cli rules compile SOURCE... -o FILE.urrs\n"
-           "       drovik-cli rules show FILE.urrs\n\n"
+           "       drovik-cli rules show FILE.urrs\n"
+           "       drovik-cli rules match FILE.urrs SAMPLE... [--json]\n\n"
            "'compile' reads rules written in the source form (docs/rules.md describes it), one\n"
            "or more files whose trees follow one another, and writes them as one rules file that\n"
            "the content scan loads. An error names the file and line and writes nothing.\n\n"
            "'show' prints the tree of a rules file: each node with its folder name, extension\n"
            "and kind, and under it each rule as the scan reads it. A damaged file is shown up to\n"
            "where reading stopped, followed by the reader's result code and the byte offset of\n"
-           "the field it stopped at; the exit code is then 1.\n",
+           "the field it stopped at; the exit code is then 1.\n\n"
+           "'match' tries a rules file on sample files: for each SAMPLE it prints the signature\n"
+           "that recognises its beginning, or 'no signature'. The first 4096 bytes are tested as\n"
+           "one unit, and rules may look ahead within the first 64 KiB. --json prints one object\n"
+           "per sample. The exit code is 1 when a sample has no signature or cannot be read. A\n"
+           "damaged rules file is refused.\n",
            RunRules);
 
 // Rules files and sources are small; a larger file is no rules file.
 constexpr std::size_t kMaxFileBytes = 64 << 20;
+
+// What match tests of a sample: one unit of a common cluster size, and the bytes that may be read
+// in all, the unit and its look-ahead.
+constexpr std::uint32_t kUnitBytes = 4096;
+constexpr std::uint32_t kHeadBytes = 64 << 10;
+
+// The first kHeadBytes of a file of any size, or all of a shorter one; nothing when it cannot be
+// read.
+std::optional<std::vector<std::uint8_t>> ReadHead(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    std::vector<std::uint8_t> head(kHeadBytes);
+    in.read(reinterpret_cast<char*>(head.data()), std::streamsize(head.size()));
+    // The end of a short file is no error; only a failed read sets badbit.
+    if (in.bad()) {
+        return std::nullopt;
+    }
+    head.resize(std::size_t(in.gcount()));
+    return head;
+}
 
 // Compiles every source into the one list rules, in the order given, so each file's trees follow
 // those of the files before it. The first source that cannot be read or compiled ends the run with
@@ -76,6 +106,36 @@
 // Any kind other than not-a-file and weak is shown as strong.
 const char* KindText(std::uint8_t kind) {
     return kind == sigkind::kNotAFile ? "not a file" : kind == sigkind::kWeak ? "weak" : "strong";
+}
+
+// The folder names from the top level down to node, joined by slashes.
+std::string FolderPath(const cScanSignature& node) {
+    std::string path = utf::ToUtf8(node.Name());
+    for (const cScanSignature* above = node.Parent(); above; above = above->Parent()) {
+        path = utf::ToUtf8(above->Name()) + "/" + path;
+    }
+    return path;
+}
+
+// Prints the one line or JSON row of a sample; found is null when no signature matched.
+void PrintMatch(const std::string& sample, const cScanSignature* found, bool json) {
+    if (json) {
+        cli::JsonObject row;
+        // A path from the command line may hold bytes that are not UTF-8; they become U+FFFD.
+        row.Add("sample", utf::ToUtf8(utf::FromUtf8(sample)));
+        if (found) {
+            row.Add("folder", FolderPath(*found)).Add("extension", utf::ToUtf8(found->Extension()));
+            row.Add("kind", unsigned(found->Kind()));
+        } else {
+            row.AddNull("folder").AddNull("extension").AddNull("kind");
+        }
+        row.Print();
+    } else if (found) {
+        std::printf("%s: %s/ *.%s, %s\n", sample.c_str(), FolderPath(*found).c_str(),
+                    utf::ToUtf8(found->Extension()).c_str(), KindText(found->Kind()));
+    } else {
+        std::printf("%s: no signature\n", sample.c_str());
+    }
 }
 
 // Prints each node of list, then recurses into its children at depth + 1. Text lines are indented
@@ -134,6 +194,19 @@
     }
 }
 
+// Reports a rules file whose loading stopped early and returns the exit code for it.
+int FailLoad(const std::string& path, const urrs::cLoadResult& loaded) {
+    // Indexed by the loader's result code. The text appears in parentheses after the numeric
+    // code, followed by the byte offset where reading stopped.
+    static constexpr const char* kReasons[] = {
+        "", "the file ends inside a record", "the magic is not QORNSI00",
+        "a string, pattern or width is out of range",
+        "a rule or locator kind, a size field or the nesting is out of range"};
+    return cli::Fail("rules", path + ": result code " + std::to_string(int(loaded.code)) + " (" +
+                                  kReasons[loaded.code] + ") at byte " +
+                                  std::to_string(loaded.stoppedAt));
+}
+
 // Prints whatever was loaded before it looks at the result code, so a damaged file is still shown
 // up to the point where reading stopped.
 int Show(const std::string& path, bool json) {
@@ -147,17 +220,42 @@
     const urrs::cLoadResult loaded = urrs::Load(*file, rules);
     ShowList(rules, 0, json);
     if (loaded.code != urrs::kLoaded) {
-        // Indexed by the loader's result code. The text appears in parentheses after the numeric
-        // code, followed by the byte offset where reading stopped.
-        static constexpr const char* kReasons[] = {
-            "", "the file ends inside a record", "the magic is not QORNSI00",
-            "a string, pattern or width is out of range",
-            "a rule or locator kind, a size field or the nesting is out of range"};
-        return cli::Fail("rules", path + ": result code " + std::to_string(int(loaded.code)) +
-                                      " (" + kReasons[loaded.code] + ") at byte " +
-                                      std::to_string(loaded.stoppedAt));
+        return FailLoad(path, loaded);
     }
     return 0;
+}
+
+// Tries the rules on the beginning of each sample. A partly loaded tree could miss a signature
+// that the file was meant to hold, so a damaged rules file ends the run before the first sample.
+int Match(const std::string& path, const std::vector<std::string>& samples, bool json) {
+    const auto file = cli::ReadSmallFile(path, kMaxFileBytes);
+    if (!file) {
+        return cli::Fail("rules", "cannot read " + path + ": " + cli::SystemReason());
+    }
+    cSigList rules;
+    const urrs::cLoadResult loaded = urrs::Load(*file, rules);
+    if (loaded.code != urrs::kLoaded) {
+        return FailLoad(path, loaded);
+    }
+    int result = 0;
+    for (const std::string& sample : samples) {
+        const auto head = ReadHead(sample);
+        // The other samples are still tried after one that cannot be read.
+        if (!head) {
+            result = cli::Fail("rules", "cannot read " + sample + ": " + cli::SystemReason());
+            continue;
+        }
+        // FindSignature shortens the unit itself when the sample holds less than one.
+        const cScanSignature* found =
+            head->empty() ? nullptr
+                          : rules.FindSignature(head->data(), kUnitBytes,
+                                                std::uint32_t(head->size()), 0);
+        if (!found) {
+            result = 1;
+        }
+        PrintMatch(sample, found, json);
+    }
+    return result;
 }
 
 int RunRules(const std::vector<std::string>& words) {
@@ -179,12 +277,19 @@
         }
         return Compile(std::vector<std::string>(positional.begin() + 1, positional.end()), *target);
     }
-    // show takes exactly one file. --json is accepted by both subcommands but only show reads it.
+    // show takes exactly one file. --json is accepted by every subcommand but compile ignores it.
     if (positional.size() == 2 && positional[0] == "show") {
         return Show(positional[1], args.Flag("--json"));
     }
+    // match takes the rules file first; every word after it is a sample, and one is required.
+    if (positional.size() >= 3 && positional[0] == "match") {
+        return Match(positional[1],
+                     std::vector<std::string>(positional.begin() + 2, positional.end()),
+                     args.Flag("--json"));
+    }
     // Any other shape of words, including none at all, is a usage error with exit code 2.
-    return cli::UsageError(kRules, "expected 'compile SOURCE... -o FILE.urrs' or 'show FILE.urrs'");
+    return cli::UsageError(kRules, "expected 'compile SOURCE... -o FILE.urrs', 'show FILE.urrs' "
+                                   "or 'match FILE.urrs SAMPLE...'");
 }
 
 } // namespace
